The link tests say nothing about choosing an entry in the debugger's call stack. Cover that choosing an entry selects it and shows its script at that entry's line, and that an index just outside the list changes neither, so a regression cannot mislead someone debugging.

The summary at the top names what these tests cover: the debugger's command and pause files, the live numbers, the profiler report and breakpoints. The call stack is not among them. `show_frame` has a clear contract: it selects the entry with the given index and opens that entry's script at its line, and it does nothing for an index out of range. If it opened the wrong line, a user would read the wrong code while the game is stopped, so the contract deserves a direct check.

I feed `link_parse_paused` a small stop with two entries in the same script, at lines 2 and 4, and then call `show_frame` directly. Going through a running fake engine and a file on disk would add process and clock handling that has nothing to do with choosing an entry. Both entries name `ServerScripts.Main`, so the path check confirms the right file, and only the cursor line can tell the entries apart. `curLine` is a line index counted from 0, so lines 2 and 4 are expected as 1 and 3.

The order of the calls matters. A fresh link has `dFrameSel` at 0, so I choose entry 1 first; a `show_frame` that did nothing would fail at once. Each valid choice is followed by an index outside the opposite end of the list. After entry 1 comes -1, which a clamping version would turn into 0, and after entry 0 comes 2, which clamping would turn into 1. With the pairs the other way round, clamping would land on the entry already selected and go unnoticed.

For example, `show_frame(1)` must give `dFrameSel` 1 and `curLine` 3, and the following `show_frame(-1)` must leave both values as they are. Then `show_frame(0)` must give 0 and 1, and `show_frame(2)` must again change nothing. The present tests around this spot would not notice if any of those four results were wrong. The summary comment also has to mention the call stack, or it would no longer list what the tests cover.

@@ -1,5 +1,6 @@
 // test_link.cpp - The test link to the engine program: starting a test, the console feed, the
-// debugger's command and pause files, the live numbers, the profiler report and breakpoints.
+// debugger's command and pause files, its call stack, the live numbers, the profiler report and
+// breakpoints.
 #include "link/host.h"
 
 #include <cmath>
@@ -209,6 +210,30 @@
   EXPECT_EQ(g_link.nDFields, 4000);
 }
 
+TEST_F(LinkTest, ACallStackEntryOpensItsLineAndAnIndexOutsideChangesNothing) {
+  open_scripts_game("Frames", {{"Main.vek", "local function f()\n  print(1)\nend\nf()\n"}});
+  const char *stop = "where\tServerScripts.Main\t2\nframe\t0\tServerScripts.Main\t2\tf\n"
+                     "frame\t1\tServerScripts.Main\t4\tmain\nEND\n";
+  link_parse_paused(stop, strlen(stop));
+  ASSERT_EQ(g_link.nFrames, 2);
+  // The index outside lies past the other end of the list, so that clamping it to the nearest
+  // entry would move the selection and be seen.
+  struct Case {
+    int entry, outside, curLine; // curLine counts from 0
+  } cases[] = {{1, -1, 3}, {0, 2, 1}};
+  for (const Case &c : cases) {
+    for (int index : {c.entry, c.outside}) {
+      SCOPED_TRACE(index);
+      show_frame(index);
+      EXPECT_EQ(g_link.dFrameSel, c.entry);
+      const ScriptDoc *doc = editor_shown();
+      ASSERT_NE(doc, nullptr);
+      EXPECT_STREQ(doc->path, "games/Frames/ServerScripts/Main.vek");
+      EXPECT_EQ(doc->curLine, c.curLine);
+    }
+  }
+}
+
 TEST_F(LinkTest, LiveNumbersAndTheirHistory) {
   auto stats = [](double fps, double time) {
     char text[200];
